The tests for acts handed on by inner windows always have the box ticked once and accepted, whatever the opener does afterwards. Please also cover a box that is ticked and then escaped, one accepted without being touched, and one ticked and unticked before OK, each inside a panel and inside a hub. Please also pin down what happens when a record is written while a hub is still open: the hub's later OK must not bring that record's act back, and writing another record must leave it alone. A mistake here loses a person's change or writes one nobody made.

The parameterised test CountOnceTheyAreInTheCopyWritten varies two things: which launcher opens the opener, and whether the opener is closed with OK or Escape. What happens in the innermost window is fixed, because the step queued before opener.Click(Opener::IDC_OPEN) is always BoxTickedAndAccepted(). So the cases say a good deal about the opener's closing and nothing about the box's closing, although the box is where the act begins.

The rules for that innermost window are written down in uikit/actedfields.h. A window that is not accepted drops what it holds. The fields of controls nobody acted on are still kept, but marked as not acted on. An act back to the value shown at opening is carried as an act, because the recorder follows acts and not differences. The parameterised cases reach none of these three rules, so a recorder that ignored how the box closed, or that compared values, could still satisfy them.

Concretely, take a panel closed with OK whose box is ticked and then escaped. Under the present lines this input cannot be expressed: the nearest case, PanelAccepted, accepts the box and expects true while the panel is open and true afterwards. With the box's step made part of the case, BoxEscapedInPanel expects false and false. The panel itself is accepted in that case on purpose, so that the missing act can only be due to the box's own Escape.

The tick taken back is the opposite trap. The box starts unticked, is clicked twice and is accepted, so it ends with the value it had at the start. A recorder working by difference would report nothing, whereas the header promises the act is carried. BoxTickedTwiceInPanel therefore expects true while the panel is open and true after its Escape. BoxTickedTwiceInHub expects false while the hub is open and true after its OK, the same values as HubAccepted.

The untouched box sits between the two. Its window is accepted, so its declared field may well be handed on, but without an act. Both untouched cases expect false at both moments, and both close the opener with OK so that the fields have every chance to travel. I check only that no act is reported and do not demand that the unacted field be present, because the question these cases ask is whether an act counts.

I could write a separate TEST for each combination, but each would repeat the nested script and the two moments of looking. The OpenerCase table already carries exactly that shape, so the smaller step is to let a case say what the person does in the box. A function pointer returning a ModalScript::Step fits, because BoxTickedAndAccepted already has that signature. Giving the member BoxTickedAndAccepted as its default initialiser leaves the four present cases as they are written, with the same meaning. I prefer this to an enum with a switch, which would name each behaviour twice.

The member has to come last in OpenerCase, since the cases are built by aggregate initialisation and the existing ones give only five values. The functions it points to must be defined above the struct, at least the one used as the default, so the new steps go next to it. The comment over the test says that the box is ticked and accepted, which stops being true once the case decides, so it has to be reworded as well.

The other gap concerns Forget. The present test of a written record opens a panel and closes it with Escape. A hub is the harder case: it holds the act back until its OK, so an act left in the hub after the write would only surface later, when the hub hands it on, and the recorder would then offer to write a record that is already written. The header says that Forget also reaches what was handed on to windows still open, so that their later OK hands on nothing of it.

For the hub I look at OpenWindowFields, because FieldsNow() leaves out what a hub may still drop and would give false even before any Forget. The sequence is a ticked and accepted box, then Forget("Q"), then Forget("R"). After the first call the hub must still hold the act on "R", and that answer also proves there was something to drop. After the second call it must not, and after the hub's OK root.acts.Fields() must hold no act on "R" either. The flags start at the value that would fail, so a step that never runs cannot pass unnoticed.

No program code has to change, since every expectation follows from the contract in the header. Each new step uses only a click, OK or Escape through UserDriver, so the cases stay on the person's side of the window. What I rely on, and what is probably safe, is that a click on the box's OK does not count as an act on its check box.

@@ -109,17 +109,43 @@
     });
 }
 
+// The person ticks the box, then drops its window.
+ModalScript::Step BoxTickedAndEscaped()
+{
+    return uitest::Driven([](UserDriver& box) {
+        box.Click(BoxWindow::IDC_BOX);
+        box.Escape();
+    });
+}
+
+// The person accepts the box's window without touching the box.
+ModalScript::Step BoxUntouchedAndAccepted()
+{
+    return uitest::Driven([](UserDriver& box) { box.Ok(); });
+}
+
+// The person ticks the box, takes the tick back and accepts: an act, though no difference.
+ModalScript::Step BoxTickedTwiceAndAccepted()
+{
+    return uitest::Driven([](UserDriver& box) {
+        box.Click(BoxWindow::IDC_BOX);
+        box.Click(BoxWindow::IDC_BOX);
+        box.Ok();
+    });
+}
+
 struct OpenerCase {
     std::string name;
     int launcher;  // Root::IDC_PANEL or Root::IDC_HUB
     bool ok;       // the opener is closed with OK (else Escape)
     bool countsWhileOpen;  // the box's act is among FieldsNow() while the opener is open
     bool countsAfter;      // and among Fields() once it closed
+    ModalScript::Step (*box)() = BoxTickedAndAccepted;  // what the person does in the box's window
 };
 
 class ActsHandedOn : public ::testing::TestWithParam<OpenerCase> {};
 
-// The box ticked and accepted in a window the opener opened; FieldsNow() looked at while the
+// The case's acts in the box's window, which the opener opened; FieldsNow() looked at while the
 // opener is still open (the write a timer's change check or an inner window's Apply makes).
 TEST_P(ActsHandedOn, CountOnceTheyAreInTheCopyWritten)
 {
@@ -129,7 +155,7 @@
     bool whileOpen = false;
     ModalScript script;
     script.Then(uitest::Driven([&](UserDriver& opener) {
-        script.Then(BoxTickedAndAccepted());
+        script.Then(c.box());
         opener.Click(Opener::IDC_OPEN);
         whileOpen = ActedOnR(root.acts.FieldsNow());
         c.ok ? opener.Ok() : opener.Escape();
@@ -147,7 +173,14 @@
                       // (was: counted while the hub was open, so Apply came on and stayed on
                       // after the hub's Escape dropped the act)
                       OpenerCase{"HubEscaped", Root::IDC_HUB, false, false, false},
-                      OpenerCase{"HubAccepted", Root::IDC_HUB, true, false, true}),
+                      OpenerCase{"HubAccepted", Root::IDC_HUB, true, false, true},
+                      // The opener's OK brings back no act the box's window did not hand on.
+                      OpenerCase{"BoxEscapedInPanel", Root::IDC_PANEL, true, false, false, BoxTickedAndEscaped},
+                      OpenerCase{"BoxEscapedInHub", Root::IDC_HUB, true, false, false, BoxTickedAndEscaped},
+                      OpenerCase{"BoxUntouchedInPanel", Root::IDC_PANEL, true, false, false, BoxUntouchedAndAccepted},
+                      OpenerCase{"BoxUntouchedInHub", Root::IDC_HUB, true, false, false, BoxUntouchedAndAccepted},
+                      OpenerCase{"BoxTickedTwiceInPanel", Root::IDC_PANEL, false, true, true, BoxTickedTwiceAndAccepted},
+                      OpenerCase{"BoxTickedTwiceInHub", Root::IDC_HUB, true, false, true, BoxTickedTwiceAndAccepted}),
     [](const ::testing::TestParamInfo<OpenerCase>& i) { return i.param.name; });
 
 // A window still open that writes its copy now (its own Apply) hands in with the write what
@@ -204,4 +237,28 @@
     EXPECT_FALSE(ActedOnR(root.acts.Fields()));
 }
 
+// The same in a hub, which would hand the act on at its OK only; the write of another
+// record leaves the act with the hub.
+TEST(ActsHandedOn, ARecordWrittenIsNotBroughtBackByTheHubsOk)
+{
+    Root root;
+    UserDriver user(root);
+    bool afterOther = false, afterWrite = true;
+    ModalScript script;
+    script.Then(uitest::Driven([&](UserDriver& hub) {
+        const auto& window = static_cast<const uikit::Dialog&>(hub.Window());
+        script.Then(BoxTickedAndAccepted());
+        hub.Click(Opener::IDC_OPEN);
+        root.acts.Forget("Q");
+        afterOther = ActedOnR(uikit::OpenWindowFields(window));
+        root.acts.Forget("R");
+        afterWrite = ActedOnR(uikit::OpenWindowFields(window));
+        hub.Ok();
+    }));
+    user.Click(Root::IDC_HUB);
+    EXPECT_TRUE(afterOther);
+    EXPECT_FALSE(afterWrite);
+    EXPECT_FALSE(ActedOnR(root.acts.Fields())) << "handed on again by the hub's OK";
+}
+
 }  // namespace
